Sending a long run of commands to an engine without reading its answers in between can hang forever. Once the engine's output pipe is full, the engine stops reading, its input pipe fills as well, and both programs wait for each other. For the same reason, an engine with plenty of unread output cannot reach our "quit" at the end and gets killed. Make it possible to send such a batch: whatever the engine prints meanwhile must be kept, in order, for later reads. At shutdown, unread output should no longer stop an engine from leaving by itself within the half second.

UciProcess joins the engine to us with two pipes, and both have a limited capacity. Send loops over write on toChild_ and does nothing else until the whole text is handed over. The engine's output is read only in ReadLine, so while Send is busy nobody empties fromChild_. That is harmless for one short command, because it fits into the pipe at once and the caller then goes on to read.

It goes wrong when a caller sends many commands before it reads. The engine answers each one, its output pipe fills, and its next print blocks. A blocked engine reads no more input, so toChild_ fills too, and our write sleeps. Each side now waits for the other, and neither the deadline in ReadLine nor the one in WaitFor can help, because control never gets back to them.

A simple command shows it: start `cat` as the engine and send "position startpos" 20,000 times without a read. Each line is 18 bytes with its newline, so the batch is 360,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer inside `cat` hold much less than that, so under the present code one of the Send calls never returns. Under the new code Send notices the full pipe, moves the echoed bytes into pending_, and carries on. All 20,000 calls return true, and the same number of ReadLine calls then give the lines back in order.

The buffer for this already exists. pending_ holds bytes that are read but not yet returned, and ReadLine looks there before it polls. If Send appends to the end of the same string, later reads see one continuous stream, and a line that is cut in the middle by one read is completed by the next. A reader thread could also keep the output flowing, but it would need a lock around pending_ and an orderly way to stop, which is a lot for a class that otherwise works in a single thread.

For Send to notice a full pipe, write must report it instead of sleeping, so our end of the input pipe becomes non-blocking. Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a blocking write of a text longer than that room still sleeps until everything is taken. The flag belongs to the open write end, so the engine's standard input, which is the read end, keeps its ordinary blocking reads. I set it before fork, because a failure there can throw like the failed pipe call beside it, without leaving a child behind.

When write fails with EAGAIN, Send waits in poll for two things at once: room in toChild_ and output in fromChild_. Room ends the wait, and output is read into pending_ before the wait goes on. If the engine has closed its input, poll reports an error on that descriptor. I let this end the wait as well, since the next write then fails and Send returns false as it does today. SIGPIPE is already ignored, so that failed write does not end the match.

Two cases in that wait need care. An engine may close its output but keep its input open; poll would then report end of file immediately on every round and the loop would spin. Setting the descriptor in the poll array to -1 makes poll skip it, and the wait continues for room alone. The other case is a signal: a blocking write may be restarted after a handler has run, whereas poll returns with EINTR, so I retry on EINTR to avoid a false result that callers do not get now.

The destructor has a milder form of the same problem. It sends "quit", closes the input, and checks 50 times at 10 ms intervals whether the child has gone, but it leaves the output unread. Take `seq 1 100000` as the command and destroy the object at once. It prints 588,895 bytes, so it blocks on the full pipe, uses up the half second, and receives SIGKILL. If the output is taken in during that time, `seq` can finish and is reaped normally.

Since reading may return immediately, counting rounds no longer measures time there, so the loop needs a real deadline of 500 ms. Nobody can ask for lines any more at that point, so I clear pending_ after each read, and an engine that prints without end does not fill memory. At end of file poll no longer waits, so the loop sleeps 10 ms as before until the process can be reaped.

The read of one chunk is then needed in three places, so it becomes a small helper in the anonymous namespace that ReadLine uses as well, still with 4096 bytes per read. The class declaration stays as it is. Send still has no time limit: an engine that is alive but never reads can hold it up, exactly as now, and I do not want to invent a limit that makes a slow engine look dead. The one new condition is that Send touches pending_, so Send and ReadLine must not run on two threads at once; the callers probably use a single thread, but that should be checked.

Tests should pin down the `cat` batch with its count and order, and the `seq` command being destroyed in clearly less than half a second. A third case should send to a command that has already exited and expect false in the end. The usual exchange, where game.cpp sends a position and then waits for "bestmove", fits into the pipe, so it never enters the new wait.

@@ -1,16 +1,19 @@
 /*
  * Runs a shell command with its standard input and output joined to two pipes and trades text
- * lines with it. Send writes straight to the pipe, while ReadLine collects raw bytes in pending_
- * and cuts lines from them, so one read may serve several calls. WaitFor is built on ReadLine and
- * uses up the lines it passes over.
+ * lines with it. Send writes straight to the pipe; while that pipe is full, it moves what the
+ * engine prints to pending_, so that the two never wait for each other. ReadLine collects raw
+ * bytes in pending_ too and cuts lines from them, so one read may serve several calls. WaitFor is
+ * built on ReadLine and uses up the lines it passes over.
  */
 #include "tools/match/uciprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,11 +28,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what one read gives to pending; false at end of file or on an error.
+bool ReadSome(int fromChild, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fromChild, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until a write to toChild can go on. The engine's output is moved to pending meanwhile,
+// because an engine blocked on a full output pipe reads no input and would never make room.
+bool WaitForRoom(int toChild, int fromChild, std::string& pending) {
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Also true when the engine has closed its input; the next write then reports that.
+        if (ends[0].revents != 0) return true;
+        // poll skips a negative descriptor. At end of file it would otherwise return at once in
+        // every round.
+        if (ends[1].revents != 0 && !ReadSome(fromChild, pending)) ends[1].fd = -1;
+    }
+}
+
 } // namespace
 
 UciProcess::UciProcess(const std::string& command) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Send has to learn that the pipe is full instead of sleeping in write. Only our end gets the
+    // flag; the engine's reads block as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -57,13 +89,18 @@
 UciProcess::~UciProcess() {
     Send("quit");
     close(toChild_);
-    // 50 checks 10 ms apart give the engine about half a second to leave by itself.
-    for (int k = 0; k < 50; ++k) {
+    // The engine has about half a second to leave by itself. Its remaining output is read and
+    // dropped, because it cannot get to the quit while it blocks on a full pipe.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             close(fromChild_);
             return;
         }
-        usleep(10000);
+        pollfd ready{fromChild_, POLLIN, 0};
+        // At end of file poll does not wait, so the pause between two checks is made here.
+        if (poll(&ready, 1, 10) > 0 && !ReadSome(fromChild_, pending_)) usleep(10000);
+        pending_.clear();
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -76,6 +113,10 @@
     while (done < text.size()) {
         // write may take only part of the text; the next round sends the rest.
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(toChild_, fromChild_, pending_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -94,10 +135,7 @@
         }
         pollfd ready{fromChild_, POLLIN, 0};
         if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadSome(fromChild_, pending_)) return std::nullopt;
     }
 }
 
